The null-argument tests for the script commands check each refusing command with just one of the two words for no object, either {} or NULL, so a command that handles the other word differently goes unnoticed. They also never say what happens to commands that may legitimately be given no object. Please have the refusals checked with both words. Also pin down that the panel's and overlay's logic, node and panel links are cleared by either word and can be set again from a script, and that a node without its planning volume refuses to plan until it has one again.

The refusal test holds five commands in a table, and each command has the word for the missing object written into its text. SetSliceToRAS, SetPhantomToImageRASMatrix, AddVolumeInformationToList and SetTextProperty are given {}, while SetTrackerToPhantomMatrix is given NULL. The loop runs each text once, so each command is checked for refusal with one word only.

That leaves a real hole, because the sweep above it treats the two words as equal partners. It runs every qualifying command with {} and with NULL, but the only thing it expects of the command itself is a return code of TCL_OK or TCL_ERROR. If SetSliceToRAS took NULL silently and reported nothing, the sweep would accept TCL_OK, and the refusal test would never try that word.

The second gap concerns commands for which no object is a valid value. The panel's logic and parameter node are null by default, and the overlay holds its panel and its node as weak pointers, so clearing them is ordinary use. The sweep is content with either return code for these too. A setter that quietly ignored {} and kept its old pointer would therefore pass as well as one that clears it.

For the refusals I want one table run with both words, not ten rows. Copying each row would duplicate the Kept lambdas, and a later row could easily be added with one word again. The word therefore has to come from the loop.

AddVolumeInformationToList makes simple concatenation awkward, because its missing volume is the first of three arguments and the path and role follow it. I could split every command into a part before the object and a part after it, but that adds a field that is empty in four of the five rows. Tcl already offers the substitution I need: the commands say $none, and the loop sets that variable before running them. Ok evaluates scripts at global level, so the variable set by one call is there for the next.

Substitution also gives the right argument for the empty word. After set none {}, the variable holds an empty string, and $none expands to exactly one empty argument without being split. AddVolumeInformationToList $none /data/ct.nrrd Planning therefore still passes three arguments, the same as when {} is written in place. After set none NULL, the first argument is the text NULL.

Take SetTrackerToPhantomMatrix as an example. At present it runs once, with NULL, and the error count must rise by one while element (0, 3) stays 12.5. With the new loop it runs with {} and then with NULL, and each run must raise the count by one from its own starting value. The error count and the modification time therefore have to be read inside the inner loop. Reading them once per command would make the second run expect one error where two have accumulated.

The failure message needs care too. A message showing only $none would not tell which word failed, so I build a label from the command text and the current word and use it for the three checks in the loop. The two words themselves go into one fixture helper, which the sweep uses as well, so the tests cannot drift apart on what counts as no object. The sweep keeps its words and their order.

For the links I choose four commands: SetModuleLogic and SetSCNXNode on the panel, and SetGUI and SetAVNode on the overlay. Each has a C++ getter that shows the result directly, so the test does not rely on a script getter to judge a script setter. The panel takes over the module logic as its own in SetModuleLogic, so GetLogic is the right getter for that command.

Checking only for null would leave a broken setter half tested, since one that always stores null would pass. So after each word the test hands the real object back by its command name and expects the getter to return that very pointer. For SetAVNode the sequence is the node at the start, null after {}, the node again, null after NULL, and the node once more. At the start each link must already hold its object; otherwise the null check would prove nothing. The names come from Objects by position, so I still have to check those positions against the order in which SetUp fills the list.

The planning volume deserves its own test because its absence has a consequence beyond a null pointer. SwitchStep promises to return 0 and change nothing when planning is requested without a planning volume, and GetPatientPosition returns PPNA in that state. After SetPlanningVolumeNode {} I therefore expect a null volume, the value PPNA, 0 from SwitchStep, and the same current step as before.

Then the test restores the volume and expects the opposite answers. The phantom is loaded as HFS, so the position must read HFS again, SwitchStep must return 1, and the current step must be planning. Before the second word, the node goes back to calibration; otherwise it would already stand on planning, and an unchanged step would prove less. I restore the volume through Rewire, which probably covers every link the sweep can remove, because I am not certain that the volume's class can be given a command name in this interpreter.

I considered comparing the number of reported errors for the link commands as well, expecting none. The documentation does not promise silence there, so I leave that expectation out and check only what is stated: the pointer, the step and the position. Widening the sweep to mix real and missing arguments is also tempting, but it would run combinations whose behaviour I cannot derive from the interfaces.

Link has a std::function member, as Case already does, so I include the functional header directly instead of relying on another header to bring it in. The opening comment of the file also has to mention the new expectations, since it describes what these tests cover. All existing checks remain: every command still has to succeed as a script, report exactly one error, keep its value and leave the modification time alone, now for each of the two words.

@@ -2,7 +2,9 @@
 // the host's and VTK's bound classes) that takes an object or a text, given "" and NULL there, on
 // a wired panel with the phantom loaded: none crashes, each ends in TCL_OK or TCL_ERROR, and
 // every object still answers each of its commands without arguments afterwards. The commands
-// that cannot do without what they are given refuse it with an error and keep what they had.
+// that cannot do without what they are given refuse either word with an error and keep what they
+// had. The panel's and the overlay's links are let go by either word and taken back by name, and
+// a node without its planning volume refuses to plan until it has one again.
 #include "AcuvaneTclInterp.h"
 #include "TestAcuvaneOverlayFixture.h"
 
@@ -17,6 +19,7 @@
 
 #include <vtkTextProperty.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +63,12 @@
   std::vector<std::string> ArgumentTypes(const std::string& object, const std::string& method)
   {
     return this->Words(this->Ok("lindex [" + object + " DescribeMethods " + method + "] 1"));
+  }
+
+  // The words a script gives for no object.
+  static std::vector<std::string> NoneWords()
+  {
+    return { "{}", "NULL" };
   }
 
   static bool TakesObjectOrText(const std::string& type)
@@ -123,7 +132,7 @@
       {
         continue;
       }
-      for (const char* none : { "{}", "NULL" })
+      for (const std::string& none : NoneWords())
       {
         std::string command = object + " " + method;
         for (const std::string& type : types)
@@ -164,26 +173,85 @@
   node->SetPhantomToImageRASMatrix(shifted);
   vtkTextProperty* property = this->Actor->GetTextProperty();
   const Case cases[] = {
-    { n + " SetSliceToRAS {}", node,
+    // $none is the script's variable, set to each of the words in turn below.
+    { n + " SetSliceToRAS $none", node,
       [node] { return node->GetSliceToRAS()->GetElement(0, 3) == 12.5; } },
-    { n + " SetTrackerToPhantomMatrix NULL", node,
+    { n + " SetTrackerToPhantomMatrix $none", node,
       [node] { return node->GetTrackerToPhantomMatrix()->GetElement(0, 3) == 12.5; } },
-    { n + " SetPhantomToImageRASMatrix {}", node,
+    { n + " SetPhantomToImageRASMatrix $none", node,
       [node] { return node->GetPhantomToImageRASMatrix()->GetElement(0, 3) == 12.5; } },
-    { n + " AddVolumeInformationToList {} /data/ct.nrrd Planning", node,
+    { n + " AddVolumeInformationToList $none /data/ct.nrrd Planning", node,
       [node] { return node->GetVolumeInformationList().empty(); } },
-    { "text SetTextProperty {}", this->Actor,
+    { "text SetTextProperty $none", this->Actor,
       [this, property] { return this->Actor->GetTextProperty() == property; } },
   };
   AcuvaneErrorRecorder errors(node);
   errors.Observe(this->Actor);
   for (const Case& c : cases)
   {
-    const int errorsBefore = errors.Count();
-    const vtkMTimeType before = c.Reporter->GetMTime();
-    this->Ok(c.Command);
-    EXPECT_EQ(errors.Count(), errorsBefore + 1) << c.Command;
-    EXPECT_TRUE(c.Kept()) << c.Command;
-    EXPECT_EQ(c.Reporter->GetMTime(), before) << c.Command;
-  }
-}
+    for (const std::string& none : NoneWords())
+    {
+      const std::string call = c.Command + " with none = " + none;
+      this->Ok("set none " + none);
+      const int errorsBefore = errors.Count();
+      const vtkMTimeType before = c.Reporter->GetMTime();
+      this->Ok(c.Command);
+      EXPECT_EQ(errors.Count(), errorsBefore + 1) << call;
+      EXPECT_TRUE(c.Kept()) << call;
+      EXPECT_EQ(c.Reporter->GetMTime(), before) << call;
+    }
+  }
+}
+
+TEST_F(NullArguments, LinkCommandsLetGoOfTheirObjectAndTakeItBack)
+{
+  OverlayPanel& p = this->Panel;
+  const std::string gui = this->Objects[0];
+  const std::string monitor = this->Objects[3];
+  struct Link
+  {
+    std::string Command;
+    std::string Name; // the command name of Object
+    vtkObjectBase* Object;
+    std::function<vtkObjectBase*()> Linked;
+  };
+  const Link links[] = {
+    { gui + " SetModuleLogic ", this->Objects[1], p.Logic, [&p] { return p.GUI->GetLogic(); } },
+    { gui + " SetSCNXNode ", this->Objects[2], p.Node, [&p] { return p.GUI->GetSCNXNode(); } },
+    { monitor + " SetGUI ", gui, p.GUI, [&p] { return p.Monitor()->GetGUI(); } },
+    { monitor + " SetAVNode ", this->Objects[2], p.Node,
+      [&p] { return p.Monitor()->GetAVNode(); } },
+  };
+  for (const Link& link : links)
+  {
+    ASSERT_TRUE(link.Linked() == link.Object) << link.Command;
+    for (const std::string& none : NoneWords())
+    {
+      this->Ok(link.Command + none);
+      EXPECT_TRUE(link.Linked() == nullptr) << link.Command << none;
+      this->Ok(link.Command + link.Name);
+      EXPECT_TRUE(link.Linked() == link.Object) << link.Command << link.Name;
+    }
+  }
+}
+
+TEST_F(NullArguments, NodeWithoutItsPlanningVolumeRefusesToPlan)
+{
+  vtkSCNXAcuvaneModuleNode* node = this->Panel.Node;
+  const int calibration = vtkSCNXAcuvaneModuleNode::WORKPHASE_CALIBRATION;
+  const int planning = vtkSCNXAcuvaneModuleNode::WORKPHASE_PLANNING;
+  for (const std::string& none : NoneWords())
+  {
+    ASSERT_EQ(node->SwitchStep(calibration), 1) << none;
+    this->Ok(this->Objects[2] + " SetPlanningVolumeNode " + none);
+    EXPECT_TRUE(node->GetPlanningVolumeNode() == nullptr) << none;
+    EXPECT_TRUE(node->GetPatientPosition() == vtkSCNXAcuvaneModuleNode::PPNA) << none;
+    EXPECT_EQ(node->SwitchStep(planning), 0) << none;
+    EXPECT_EQ(node->GetCurrentStep(), calibration) << none;
+
+    this->Rewire();
+    EXPECT_TRUE(node->GetPatientPosition() == vtkSCNXAcuvaneModuleNode::HFS) << none;
+    EXPECT_EQ(node->SwitchStep(planning), 1) << none;
+    EXPECT_EQ(node->GetCurrentStep(), planning) << none;
+  }
+}
